The rectangle tests in the geometry suite let wrong results through. The union checks never look at the left edge, and the only empty rectangle they use lies inside the other one, so treating it as an ordinary rectangle gives the same answer. The bounds of a negative point are checked on the left edge alone, and a negative point count is not tried. KESTRO_RectEmpty has no test of its own. I want the bounds, intersection and union results checked on all four edges, in both argument orders for the latter two, with failures naming both rectangles.

The weakness here is in what the assertions compare, not in the geometry functions. A VX_RECT_INT has four edges, and several of the present checks read one, two or three of them. A function that gets one of the unread edges wrong still passes, and nothing in the test shows that the edge is missing from the check.

The union part is the clearest case. After the union of empty and a, the test reads right and bottom. After the union of a and empty, it reads right alone. After b is joined in, it reads top, right and bottom. The left edge is not read in any of the three steps, so a KESTRO_UnionRect that keeps a wrong left edge goes unnoticed.

The choice of the empty rectangle is a second gap, and reading more edges does not close it. The present one is (5, 5, 5, 9) in left, top, right, bottom order, and it lies inside a, which is (0, 0, 10, 10). A plain minimum and maximum over both gives (0, 0, 10, 10), which is also the right answer. The test therefore passes even if the function has no rule for empty rectangles at all. The header documents that rule: an empty r takes other, and an empty other leaves r as it is.

An empty rectangle that lies outside the box separates the two behaviours. With (40, 5, 40, 9) and (0, 0, 10, 10), a plain minimum and maximum gives (0, 0, 40, 10), while the documented result is (0, 0, 10, 10). I keep the inside rectangle as a case and add this one. I also add (20, 5, 30, 5), which is empty because it has no height, since emptiness can come from either axis.

The bounds test has the same kind of gap. For the point (-1.5, -1.5) it reads only left and expects -1. If the maximum edges were rounded down to -2, the present check would still pass. The header says that every edge is the ceiling of the 16.16 extreme, so all four edges must be -1, and that is what I assert.

I want two more inputs for the rounding. A point with the raw coordinates 1 and -1 is the smallest possible step off a whole pixel, and the ceiling gives 1 for x and 0 for y, so the expected bounds are (1, 0, 1, 0). Rounding to the nearest pixel would give 0 for x, and rounding down would give -1 for y. The second input is four points that each supply a different extreme, in no sorted order: the smallest x is -3.5, the smallest y is -2.5, the largest x is 7.25 and the largest y is 6.5, which gives (-3, -2, 8, 7).

The clearing of the output is tested today with a count of 0 only, while the documented condition is count <= 0. I run both 0 and -1, and I set the rectangle to (9, 9, 9, 9) before each call. Without that reset, the second call would start from the zeros left by the first one, and a function that ignored a negative count would pass.

To compare whole rectangles I add a small static helper, SameRect, which returns a testing::AssertionResult. Writing four EXPECT_EQ lines after each call would also work, but that is the form in which edges were left out in the first place. A void helper with the four checks inside would report its own line number rather than the line of the failing case. With EXPECT_TRUE around SameRect, the failure points at the calling line, prints the rectangle that came back and the expected one, and still accepts a case label through the stream operator.

I do not give VX_RECT_INT an equality operator for this. The type belongs to a public header of the library, and a comparison that only the tests need is no reason to widen it. The test of the constructor also keeps its separate checks of top, bottom, left and right. SameRect receives its expected value through that same constructor, so a constructor that mixed up its arguments could mix up both sides in the same way, and those direct checks are what rules this out.

For KESTRO_IntersectRect the present loop does read all four edges, so the gain there is in the inputs. In the only overlapping case, b supplies left and top and a supplies right and bottom. I add a crossing pair, (0, 3, 10, 7) with (4, 0, 6, 10), where b supplies left and right and a supplies top and bottom, so the result is (4, 3, 6, 7). A rectangle inside another, a pair that spans negative and positive coordinates, and a pair that touches along a horizontal edge complete the table. That last pair starts at (5, 5), so the all-zero result cannot come from coordinates that were zero already.

Each intersection pair also runs with its arguments exchanged. The intersection of two rectangles does not depend on their order, so the same expected value serves twice. The union cases allow this too, and there it does more work: exchanging the arguments turns an empty r into an empty other, so one table row covers both halves of the documented rule. I leave out a union of two empty rectangles, because the two halves of the rule then give different answers depending on the order, and the comment does not say which one wins.

The tables need a label per row, because a failure inside a loop otherwise shows only the shared line number. I add a what member to the Case struct, and the remark about touching edges becomes the label of its row. The union table reuses the same struct, so both operations read alike. The label is followed by ", the other way round" when the exchanged call fails, so the two calls can be told apart in the message as well.

KESTRO_RectEmpty gets a short test of its own, since the union rule depends on what counts as empty. Its inline definition compares left with right and top with bottom, so a default rectangle, one without width and one without height are empty, while a single pixel is not, including the pixel that ends at the origin. No library code changes. Every expected value follows from the documented contracts or from the inline definition, so I expect the suite to pass as the program stands, though it still has to be run.

@@ -9,6 +9,17 @@
     return {static_cast<int64_t>(x * 65536), static_cast<int64_t>(y * 65536)};
 }
 
+// Whether all four edges agree; a failure prints both as (left, top, right, bottom).
+static testing::AssertionResult SameRect(const VX_RECT_INT& got, const VX_RECT_INT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "), want (" << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << ")";
+}
+
 TEST(Geometry, RectStoresTopBottomLeftRight) {
     VX_RECT_INT r(10, 20, 30, 40);
     EXPECT_EQ(r.top, 20);
@@ -17,50 +28,76 @@
     EXPECT_EQ(r.right, 30);
 }
 
+TEST(Geometry, RectWithoutWidthOrHeightIsEmpty) {
+    EXPECT_TRUE(KESTRO_RectEmpty(VX_RECT_INT()));
+    EXPECT_TRUE(KESTRO_RectEmpty({5, 5, 5, 9})); // no width
+    EXPECT_TRUE(KESTRO_RectEmpty({5, 5, 9, 5})); // no height
+    EXPECT_FALSE(KESTRO_RectEmpty({5, 5, 6, 6}));
+    EXPECT_FALSE(KESTRO_RectEmpty({-1, -1, 0, 0}));
+}
+
 TEST(Geometry, BoundPointsRoundsEveryEdgeUp) {
     VX_POINT_FIXED pts[] = {P(1.5, 2.0), P(3.0, 4.25)};
     VX_RECT_INT r(9, 9, 9, 9);
     KESTRO_BoundPoints(pts, 2, &r);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.right, 3);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.bottom, 5);
+    EXPECT_TRUE(SameRect(r, {2, 2, 3, 5}));
     VX_POINT_FIXED neg[] = {P(-1.5, -1.5)};
     KESTRO_BoundPoints(neg, 1, &r);
-    EXPECT_EQ(r.left, -1);
-    KESTRO_BoundPoints(neg, 0, &r);
-    EXPECT_TRUE(r.left == 0 && r.right == 0 && r.top == 0 && r.bottom == 0);
+    EXPECT_TRUE(SameRect(r, {-1, -1, -1, -1}));
+    // The smallest step off a whole pixel, to either side of 0.
+    VX_POINT_FIXED step[] = {{1, -1}};
+    KESTRO_BoundPoints(step, 1, &r);
+    EXPECT_TRUE(SameRect(r, {1, 0, 1, 0}));
+    // Each extreme comes from another point.
+    VX_POINT_FIXED spread[] = {P(4, -2.5), P(-3.5, 1), P(7.25, 0), P(2, 6.5)};
+    KESTRO_BoundPoints(spread, 4, &r);
+    EXPECT_TRUE(SameRect(r, {-3, -2, 8, 7}));
+    for (int count : {0, -1}) {
+        r = VX_RECT_INT(9, 9, 9, 9);
+        KESTRO_BoundPoints(neg, count, &r);
+        EXPECT_TRUE(SameRect(r, {0, 0, 0, 0})) << "count " << count;
+    }
 }
 
 TEST(Geometry, IntersectAndUnion) {
     struct Case {
+        const char* what;
         VX_RECT_INT a, b, want;
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}}, // touching edges only
-        {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}},
+        {"overlapping at a corner", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
+        {"crossing", {0, 3, 10, 7}, {4, 0, 6, 10}, {4, 3, 6, 7}},
+        {"one inside the other", {-10, -10, 30, 30}, {2, 4, 6, 8}, {2, 4, 6, 8}},
+        {"across the origin", {-8, -6, 3, 2}, {-5, -9, 12, 1}, {-5, -6, 3, 1}},
+        {"touching vertical edges only", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}},
+        {"touching horizontal edges only", {5, 5, 10, 10}, {5, 10, 10, 20}, {0, 0, 0, 0}},
+        {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         VX_RECT_INT r = c.a;
         KESTRO_IntersectRect(&r, &c.b);
-        EXPECT_EQ(r.left, c.want.left);
-        EXPECT_EQ(r.top, c.want.top);
-        EXPECT_EQ(r.right, c.want.right);
-        EXPECT_EQ(r.bottom, c.want.bottom);
+        EXPECT_TRUE(SameRect(r, c.want)) << c.what;
+        r = c.b;
+        KESTRO_IntersectRect(&r, &c.a);
+        EXPECT_TRUE(SameRect(r, c.want)) << c.what << ", the other way round";
     }
 
-    VX_RECT_INT empty(5, 5, 5, 9), a(0, 0, 10, 10), b(20, -5, 30, 5);
-    VX_RECT_INT r = empty;
-    KESTRO_UnionRect(&r, &a);
-    EXPECT_EQ(r.right, 10);
-    EXPECT_EQ(r.bottom, 10);
-    r = a;
-    KESTRO_UnionRect(&r, &empty);
-    EXPECT_EQ(r.right, 10);
-    KESTRO_UnionRect(&r, &b);
-    EXPECT_EQ(r.top, -5);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.bottom, 10);
+    // An empty rectangle adds nothing, wherever it lies.
+    const Case unions[] = {
+        {"no width, inside", {5, 5, 5, 9}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"no width, outside", {40, 5, 40, 9}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"no height, outside", {20, 5, 30, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        {"apart", {0, 0, 10, 10}, {20, -5, 30, 5}, {0, -5, 30, 10}},
+        {"one inside the other", {-10, -10, 30, 30}, {2, 4, 6, 8}, {-10, -10, 30, 30}},
+        {"across the origin", {-8, -6, 3, 2}, {-5, -9, 12, 1}, {-8, -9, 12, 2}},
+    };
+    for (const Case& c : unions) {
+        VX_RECT_INT r = c.a;
+        KESTRO_UnionRect(&r, &c.b);
+        EXPECT_TRUE(SameRect(r, c.want)) << c.what;
+        r = c.b;
+        KESTRO_UnionRect(&r, &c.a);
+        EXPECT_TRUE(SameRect(r, c.want)) << c.what << ", the other way round";
+    }
 }
 
 TEST(Geometry, PointInQuadCountsEdgesAsOutside) {
